When a GPU tensor strays from the reference, the network tests say how large the worst difference is but not where it occurs or which two values disagree, and the mask check adds no message of its own. Worse, a NaN read back from the GPU is silently passed over, so a broken layer can look like a perfect match. Make a tolerance failure, for a layer or for the mask, name the row, column and channel of the largest difference together with the GPU and reference values there, and make a NaN fail the comparison. The tolerances stay as they are.

`compare` walks two tensors and keeps two numbers: the largest absolute difference and the largest magnitude in the reference. The expectations then test `d.largest` against a tolerance. On a failure, the reader gets the difference, the limit and, for a layer, the tensor's name; the first test also adds the largest value. The mask expectation has no message at all. The loop knows the index of the worst element at the moment it finds it, and then throws it away.

That index is what someone debugging a shader pass needs first. A difference in the last column suggests a padding or edge mistake, one confined to a single channel suggests a wrong slice or weight offset, and the two values together show whether a cell is slightly off, zero or clamped. Without them, the next step is to add temporary printing and run the test again.

The second problem is more serious. `std::max(d.largest, x)` returns its first argument unless that argument is less than `x`, and any comparison with NaN is false. So when the GPU value is NaN, the difference is NaN and `std::max` keeps the old `d.largest`. Take GPU values NaN, 1 and 0.5 against reference values 0.5, 1 and 0.5: today `largest` ends at 0, and `EXPECT_LE` passes. A diagnostic that reports the worst cell has to treat this one as the worst of all.

I therefore replace the `std::max` for `largest` with an explicit test. An element is taken when its difference is not less than or equal to the current largest, which is true for a bigger number and also for NaN. Once `largest` is NaN, that same test would accept every later element, so I also require that `largest` is not yet NaN; the first NaN is then kept. In the example above, `largest` becomes NaN at the first element, and `EXPECT_LE` fails because NaN is not less than or equal to any limit. The message then shows a NaN on the GPU side and 0.5 on the reference side.

The position follows from the row-major layout of the reference tensor, where element (y, x, c) sits at (y * w + x) * c + c. For a tensor 3 wide with 3 channels, index 17 gives channel 17 % 3 = 2 and cell 17 / 3 = 5, which is row 1, column 2. If the GPU holds 0.5 there, the reference holds 0.25 and the largest reference value is 6, today's numbers are only a difference of 0.25 and a limit of 0.0006. With the position kept, the message reads "row 1, column 2, channel 2: GPU 0.5, reference 0.25; largest value 6".

I put the wording in one helper, `describe`, so that the layer checks in both tests and the mask check report alike. Streaming the floats straight into the assertion is the obvious alternative, but the number of digits would then depend on the stream's precision. With `snprintf` and nine significant digits, any two different floats print differently and the text stays short. This needs `<cstdio>`; `<cmath>` already supplies `std::isnan`. The scale moves into the helper's text, so the odd-size test now reports it too.

Some edges are worth checking. When two tensors are equal everywhere, no element is taken and the position stays at its zero defaults, but then the tolerance check passes and the text is never used. Two equal infinities subtract to NaN and would now fail; with finite inputs and weights neither side should probably hold one, and I would want to know if it did. `worstMask` still uses `std::max` and so skips a NaN in its summary, but the mask expectation just before it has already failed by then.

No tolerance changes, and for ordinary numbers `largest` and `scale` come out exactly as before, so a comparison of finite tensors passes or fails as it does today. The existing cases exercise the new path on every pass. What they now also pin down is that each compared GPU tensor is free of NaN, which the present comparison cannot claim.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "effects/key/EmbeddedModels.h"
@@ -105,16 +106,37 @@
     ffglex::FFGLScreenQuad quad_;
 };
 
-// The largest difference between two tensors of one shape, and the largest magnitude of the
-// reference's.
+// The largest difference between two tensors of one shape and where it is, and the largest
+// magnitude of the reference's. A NaN on either side counts as the largest difference.
 struct Difference {
     float largest = 0.0f, scale = 0.0f;
+    int row = 0, column = 0, channel = 0; // the element of the largest difference
+    float gpu = 0.0f, ref = 0.0f;         // its value on either side
 };
+
+// Where `d` is largest, for a failure's message; nine digits tell any two floats apart.
+std::string describe(const Difference& d) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "row %d, column %d, channel %d: GPU %.9g, reference %.9g; largest value %.9g",
+                  d.row, d.column, d.channel, double(d.gpu), double(d.ref), double(d.scale));
+    return text;
+}
 
 Difference compare(const Tensor& gpu, const Tensor& ref) {
     Difference d;
+    const size_t columns = size_t(ref.w), channels = size_t(ref.c);
     for (size_t i = 0; i < ref.v.size(); ++i) {
-        d.largest = std::max(d.largest, std::fabs(gpu.v[i] - ref.v[i]));
+        const float difference = std::fabs(gpu.v[i] - ref.v[i]);
+        // Every comparison with a NaN is false: negated, this one takes the first NaN, which then
+        // stays and fails any tolerance.
+        if (!std::isnan(d.largest) && !(difference <= d.largest)) {
+            d.largest = difference;
+            d.row = int(i / channels / columns);
+            d.column = int(i / channels % columns);
+            d.channel = int(i % channels);
+            d.gpu = gpu.v[i];
+            d.ref = ref.v[i];
+        }
         d.scale = std::max(d.scale, std::fabs(ref.v[i]));
     }
     return d;
@@ -143,11 +165,11 @@
             for (const key::Pass& pass : plan_.passes) {
                 const Difference d = compare(read(pass.output), ref.values[size_t(pass.output)]);
                 EXPECT_LE(d.largest, kLayerTolerance * std::max(d.scale, 1.0f))
-                    << model_.tensors[size_t(pass.output)].name << " (largest value " << d.scale << ")";
+                    << model_.tensors[size_t(pass.output)].name << " at " << describe(d);
             }
             const Tensor mask = read(plan_.output);
             const Difference d = compare(mask, ref.result());
-            EXPECT_LE(d.largest, kMaskTolerance);
+            EXPECT_LE(d.largest, kMaskTolerance) << "mask at " << describe(d);
             worstMask = std::max(worstMask, d.largest);
             // Not vacuous: over the gradient the network finds the performer, more on the figure
             // than off it. (Over the hard checks the landscape network misses the drawn figure
@@ -185,7 +207,8 @@
     for (const key::Pass& pass : plan_.passes) {
         const Difference d = compare(read(pass.output), ref.values[size_t(pass.output)]);
         EXPECT_GT(d.scale, 0.0f) << model_.tensors[size_t(pass.output)].name << " is all zero: the case tests nothing";
-        EXPECT_LE(d.largest, kLayerTolerance * std::max(d.scale, 1.0f)) << model_.tensors[size_t(pass.output)].name;
+        EXPECT_LE(d.largest, kLayerTolerance * std::max(d.scale, 1.0f))
+            << model_.tensors[size_t(pass.output)].name << " at " << describe(d);
     }
 }
 
